The log option accepts either nothing, which puts a numbered log in the Windows Temp folder, or the name of one file. Naming an existing folder gives no log at all. Support desks that collect logs in one place want to name just that folder and get a new numbered log there on each run, with earlier logs kept. File names and the empty name should behave as before.

openRunLog knows two cases. An empty fileName goes to openNewLog, which takes its folder from windowsTempFolder() and nowhere else. Any other value goes through toWide to openNamedLog, which by its role treats the value as a file. CreateFileW does not open a directory as an ordinary writable file, so a value such as D:\logs most likely comes back as an invalid UniqueFile, and openRunLog returns false. The numbering that would suit a shared folder already exists, but it is tied to the Temp folder.

The smallest useful step is to let openNewLog receive its folder as a parameter and to have openRunLog choose that folder. For an empty name the choice stays windowsTempFolder(). For any other name, a helper resolves the value with GetFullPathNameW and asks GetFileAttributesW whether it is an existing directory. If it is not, the helper returns an empty string and the value goes to openNamedLog as it does today. I considered treating only a trailing backslash as the sign of a folder, but a quoted argument that ends in a backslash is easy to get wrong on a Windows command line, and people often leave the backslash off. Asking the file system covers both spellings.

The full path matters for more than convenience. openNewLog passes its path to reachedByPath, which expects a full path, so a relative folder such as logs has to be resolved first. The helper also appends a separator when the resolved path lacks one, because openNewLog simply joins the folder and the file name. A drive root such as D:\ already ends in a separator and gets no second one. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it needs its own comparison before the directory test.

With the product name Demo on 6 May 2024, D:\logs gives false today if that folder exists. Under the new behaviour it gives D:\logs\Demo Setup Log 2024-05-06 #001.txt, and a second run that day gets #002, because CREATE_NEW refuses a name that is taken. D:\logs\run.txt, when it is not a directory, still reaches openNamedLog with the same wide string. A folder that does not exist is not created: the helper returns an empty string and the value is handled as a file name, as now. A folder reached through a link still has to pass the reachedByPath check on the new file, so it does not become a way around that check.

A test should open a log twice in an existing temporary folder, once with and once without the trailing backslash, and expect two files with consecutive numbers and the first one untouched. It should also pin down that an ordinary file name still produces exactly that file, and that a missing folder with a trailing backslash still returns false. The setup's main program only tests the boolean result of openRunLog, so its call needs no change. Any help text for the option probably deserves a mention of folders later.

@@ -45,14 +45,27 @@
     return file;
 }
 
-// In the Windows folder's Temp, never where the user's TEMP points: an elevated write there would
-// go wherever the user's own environment says.
-UniqueFile openNewLog(const std::string& productName) {
-    const std::wstring temp = windowsTempFolder();
+// The existing folder that `path` names, as a full path with a trailing separator; empty when it
+// names anything else or nothing yet.
+std::wstring existingFolder(const std::wstring& path) {
+    wchar_t full[MAX_PATH + 1] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
+    if (length == 0 || length > MAX_PATH) return std::wstring();
+    const DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    std::wstring folder(full, length);
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// A log under the first default name of today that no file in `folder` (full, with a trailing
+// separator) bears yet.
+UniqueFile openNewLog(const std::wstring& folder, const std::string& productName) {
     const LocalTime today = localTimeNow();
     for (int number = 1; number <= kMaxLogNumber; ++number) {
         const std::wstring path =
-            temp + toWide(defaultLogFileName(productName, today, number));
+            folder + toWide(defaultLogFileName(productName, today, number));
         UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                     nullptr, CREATE_NEW, kOpenFlags, nullptr));
         if (file && reachedByPath(file.get(), path)) return file;
@@ -80,8 +93,14 @@
 
 bool openRunLog(const std::string& fileName, const std::string& productName) {
     try {
+        const std::wstring path = toWide(fileName);
+        // Without a name, in the Windows folder's Temp, never where the user's TEMP points: an
+        // elevated write there would go wherever the user's own environment says. A name that is
+        // an existing folder gets a new log inside it.
+        const std::wstring folder =
+            fileName.empty() ? windowsTempFolder() : existingFolder(path);
         UniqueFile file =
-            fileName.empty() ? openNewLog(productName) : openNamedLog(toWide(fileName));
+            folder.empty() ? openNamedLog(path) : openNewLog(folder, productName);
         if (!file) return false;
         auto owner = std::make_shared<UniqueFile>(std::move(file));
         setLogWriter([owner](std::string_view line) {
